The playback queue tests repeat themselves. Each test whose queue calls back on the main loop spells out the same constructor arguments, and most then attach the log's running listener by hand. The log's three accessors repeat the same locking. The chat voice test builds its queue in two steps through a pointer, and two tests cut the sent bytes with offsets that are worked out by hand from frame counts. Please have these things said once, so that a test shows only what is particular to it. Every existing check must stay, with the same expected values.

The repetition is clearest in how the tests create a queue that lives on the main loop. The stopping tests, the route test and the refusal test all write PlaybackQueue with kPlaybackFormat, log.handler() and os::RunLoop::main(), and the refusal test does so twice in a row. Both stopping tests and the chat voice test then call setRunningListener(log.listener()). None of this says anything about the behaviour under test, yet a reader has to compare the lines to learn that they are the same.

The chat voice test has an extra complication. It declares an empty std::unique_ptr, assigns it with std::make_unique, and explains in a comment that the handler reaches the queue through the captured pointer. The pointer exists only so that the handler can name the queue. After that, each use of the queue needs a dereference, which makes this test look different from its neighbours for no reason that concerns playback.

PlaybackLog repeats itself on a smaller scale. done(), threads() and running() each take a lock_guard on mutex_ and return a copy of one vector. The locking matters, because the fields can be written from the queue's thread while a test reads them. A rule that matters is better written in one place than three times, where a fourth accessor could easily forget it.

For the queue I want a small class in the test file, MainLoopQueue, derived from PlaybackQueue. Its constructor takes the log, a format that defaults to kPlaybackFormat and an optional function to run after a buffer is recorded. It passes the log's handler and the main loop to the base and attaches the running listener in its body. A test then writes MainLoopQueue queue(log) and carries on with the ordinary PlaybackQueue interface.

A fixture function returning a PlaybackQueue is the obvious alternative. PlaybackQueue deletes its copy operations, so such a function could only return a freshly constructed temporary and would have no chance to attach the listener first. Returning a std::unique_ptr would allow that, but it would spread the dereferences of the chat test to all the others. Deriving avoids both problems. PlaybackQueue has no virtual destructor, which is harmless here because each MainLoopQueue is a local variable destroyed as its own type.

Making the queue a member of the fixture would also shorten the tests, but it would change lifetimes. The queue would then still exist while the fixture's TearDown puts the system clock back, and its destruction would depend on member order. As a local variable it goes away at the end of the test body, before the log that its handler and listener point into. I keep that arrangement and state it in the comment on the class.

The chat voice test can hold the queue directly. A variable is in scope within its own initializer, so the lambda can capture queue by reference while the queue is being constructed. It only binds the reference at that point. The handler uses the queue when a buffer has played, which cannot happen before start(), and by then construction has finished. The comment about the unique_ptr has to change to say this, since its present explanation would be wrong.

That test's figures stay as they are. Two buffers of 480 frames are primed and 20 refills follow, so 22 buffers come back, and 22 times 480 frames at 48000 Hz is 0.22 s. Both the old and the new construction pass the chat format, the same refill logic and the main loop. The test also calls AudioOutput::shared().played() three times to inspect one stretch of sound. One local copy, played, serves all of these reads, and nothing advances the clock between them.

The remaining awkwardness is the byte offsets. The test that stops at once expects sent_.begin() to sent_.begin() + 400, and its comment explains that 25 ms is 200 frames and therefore 400 bytes. The route test expects bytes 800 to 1600 and needs a similar comment. The tests enqueue in frames, so the expectation should be in frames as well. A fixture helper, sentFrames(first, count), can do the multiplication with kPlaybackFormat.bytesPerFrame().

The values confirm that the two forms agree. A mono frame takes 2 bytes. For the stop after 25 ms, the present lines copy bytes 0 up to 400, and sentFrames(0, 200) takes a subspan at offset 0 with length 400, which is the same range. For the receiver, the present lines copy bytes 800 up to 1600, and sentFrames(400, 400) takes offset 800 with length 800, which again ends at 1600. I use std::span for the cut because it takes unsigned offsets without casts, so the file should include that header itself. The <memory> include can go, because the chat test's std::unique_ptr was what needed it.

The helper inherits one limit from the iterator arithmetic: it does not check that enough frames have been sent. Asking for more than sent_ holds is undefined behaviour today and would remain so. Both uses stay within range, since the stopping test enqueues two buffers of 800 frames and the route test three of 400. A bounds check would add a rule that no test needs.

In the route test, the pair of enqueueRamp(queue, 400) and advance(0.05) appears three times, with a route change between one pair and the next. A local lambda, playOneBuffer, leaves the route changes standing out. It belongs in that test and not in the fixture, because the match between 400 frames and 50 ms is what places each change exactly between two buffers. At 8000 Hz, 400 frames are 0.05 s, so the pacing is unchanged.

There is one small side effect. The route and refusal tests attach no running listener today, and with the shared class they will. The listener only appends to the log's vector, and neither test reads running(), so their checks are unaffected. The two queues in the refusal test already share one log, and neither is started. Tests that rely on the queue's own thread need the two-argument constructor, so they should keep building PlaybackQueue directly.

No new case is needed, since the behaviour of the queue is not in question. What has to hold is that the existing checks keep their strength: the same 22 returned buffers, the same stretch of 0.22 s, the same first 400 bytes after the immediate stop and the same 800 bytes on the receiver. The expectations stay in the test bodies and do not move into shared assertion helpers, so a failure still points at the line of the test that made the claim.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -50,28 +50,48 @@
             running_.push_back(running);
         };
     }
-    std::vector<std::size_t> done() const {
+    std::vector<std::size_t> done() const { return copyOf(done_); }
+    std::vector<std::thread::id> threads() const { return copyOf(threads_); }
+    std::vector<bool> running() const { return copyOf(running_); }
+
+  private:
+    // Copies one of the fields under the mutex, so a test can look at the copy while the queue's
+    // thread goes on recording.
+    template <typename T>
+    std::vector<T> copyOf(const std::vector<T>& field) const {
         std::lock_guard lock(mutex_);
-        return done_;
-    }
-    std::vector<std::thread::id> threads() const {
-        std::lock_guard lock(mutex_);
-        return threads_;
-    }
-    std::vector<bool> running() const {
-        std::lock_guard lock(mutex_);
-        return running_;
-    }
-
-  private:
+        return field;
+    }
+
     mutable std::mutex mutex_;  // guards the fields below
     std::vector<std::size_t> done_;
     std::vector<std::thread::id> threads_;
     std::vector<bool> running_;
 };
 
+// A queue that is paced and calls back on the main loop, with everything it reports going to `log`.
+// Advancing the fixture's time plays it and runs its callbacks before the checks. Keep it local to
+// the test, so that it is gone before the log. The optional function is the one that
+// PlaybackLog::handler() takes.
+class MainLoopQueue : public PlaybackQueue {
+  public:
+    explicit MainLoopQueue(PlaybackLog& log, PcmFormat format = kPlaybackFormat,
+                           std::function<void(PlaybackBuffer&)> then = {})
+        : PlaybackQueue(format, log.handler(std::move(then)), os::RunLoop::main()) {
+        setRunningListener(log.listener());
+    }
+};
+
 class PlaybackQueueTest : public AvFixture {
   protected:
+    // The bytes of `count` frames in kPlaybackFormat from frame `first` on, counted over everything
+    // the test has sent. That many frames must have been sent.
+    std::vector<std::uint8_t> sentFrames(std::size_t first, std::size_t count) const {
+        const std::size_t frameBytes = kPlaybackFormat.bytesPerFrame();
+        const auto cut = std::span(sent_).subspan(first * frameBytes, count * frameBytes);
+        return std::vector<std::uint8_t>(cut.begin(), cut.end());
+    }
+
     // Fills a fresh buffer of the queue with the next `frames` frames of a ramp and enqueues it.
     PlaybackBuffer& enqueueRamp(PlaybackQueue& queue, std::size_t frames) {
         // 2000 bytes hold 1000 mono frames, so callers must not ask for more: the copy in
@@ -143,24 +163,22 @@
     const PcmFormat chatFormat{48000.0, 1};
     const std::size_t tenMilliseconds = 480;
     int refills = 0;
-    std::unique_ptr<PlaybackQueue> queue;
-    // The handler uses the queue through the captured unique_ptr, which is assigned before the
-    // start. Inside the callback the buffer is already free, so it can be refilled and enqueued at
-    // once.
-    queue = std::make_unique<PlaybackQueue>(chatFormat, log.handler([&](PlaybackBuffer& buffer) {
+    // The handler refers to the very queue it is given to. It first runs after the start, when the
+    // queue is fully constructed. Inside the callback the buffer is already free, so it can be
+    // refilled and enqueued at once.
+    MainLoopQueue queue(log, chatFormat, [&](PlaybackBuffer& buffer) {
         // Two buffers are queued at first and 20 refills follow, so 22 come back. The last two
         // returns refill nothing and the queue runs dry after 22 * 10 ms = 0.22 s.
         if (++refills <= 20) {
             fillRamp(buffer, tenMilliseconds);
-            EXPECT_EQ(queue->enqueue(buffer), AudioStatus::Ok);
+            EXPECT_EQ(queue.enqueue(buffer), AudioStatus::Ok);
         }
-    }), os::RunLoop::main());
-    queue->setRunningListener(log.listener());
-    enqueueRamp(*queue, tenMilliseconds);
+    });
+    enqueueRamp(queue, tenMilliseconds);
     // With two buffers in turn, one plays while the other is being refilled, which is what keeps
     // the sound free of gaps.
-    enqueueRamp(*queue, tenMilliseconds);
-    ASSERT_EQ(queue->start(), AudioStatus::Ok);
+    enqueueRamp(queue, tenMilliseconds);
+    ASSERT_EQ(queue.start(), AudioStatus::Ok);
 
     advance(1.0);
     EXPECT_EQ(log.done().size(), 22u);
@@ -168,14 +186,14 @@
         EXPECT_EQ(thread, std::this_thread::get_id());
     }
     EXPECT_EQ(AudioOutput::shared().bytesPlayed(), sent_);
-    ASSERT_EQ(AudioOutput::shared().played().size(), 1u) << "refilled in time: no gap";
-    EXPECT_NEAR(AudioOutput::shared().played()[0].end - AudioOutput::shared().played()[0].start, 0.22, 1e-6);
+    const auto played = AudioOutput::shared().played();
+    ASSERT_EQ(played.size(), 1u) << "refilled in time: no gap";
+    EXPECT_NEAR(played[0].end - played[0].start, 0.22, 1e-6);
     EXPECT_EQ(log.running(), std::vector<bool>{true});
 }
 
 TEST_F(PlaybackQueueTest, StoppingAtOnceKeepsOnlyWhatWasHeardAndGivesTheRestBack) {
-    PlaybackQueue queue(kPlaybackFormat, log.handler(), os::RunLoop::main());
-    queue.setRunningListener(log.listener());
+    MainLoopQueue queue(log);
     // This reference is used again after another allocateBuffer(), so the queue must keep the
     // buffers it owns at fixed addresses.
     auto& first = enqueueRamp(queue, 800);  // 100 ms
@@ -186,10 +204,9 @@
 
     EXPECT_FALSE(queue.isRunning());
     EXPECT_EQ(queue.queuedCount(), 0u);
-    // 25 ms at 8000 Hz is 200 frames, or 400 of the first buffer's 1600 bytes. The second buffer
-    // leaves no trace in the output.
-    EXPECT_EQ(AudioOutput::shared().bytesPlayed(), std::vector<std::uint8_t>(sent_.begin(), sent_.begin() + 400))
-        << "25 ms of the first buffer";
+    // 25 ms at 8000 Hz is 200 of the first buffer's 800 frames. The second buffer leaves no trace in
+    // the output.
+    EXPECT_EQ(AudioOutput::shared().bytesPlayed(), sentFrames(0, 200)) << "25 ms of the first buffer";
     advance(1.0);
     EXPECT_TRUE(log.done().empty()) << "dropped buffers are not reported";
     EXPECT_EQ(log.running(), (std::vector<bool>{true, false}));
@@ -197,8 +214,7 @@
 }
 
 TEST_F(PlaybackQueueTest, StoppingAfterDrainingPlaysWhatIsQueuedThenStops) {
-    PlaybackQueue queue(kPlaybackFormat, log.handler(), os::RunLoop::main());
-    queue.setRunningListener(log.listener());
+    MainLoopQueue queue(log);
     enqueueRamp(queue, 800);
     enqueueRamp(queue, 400);
     ASSERT_EQ(queue.start(), AudioStatus::Ok);
@@ -216,7 +232,7 @@
 }
 
 TEST_F(PlaybackQueueTest, SoundIsFiledUnderTheRouteItPlayedThroughWithItsVolume) {
-    PlaybackQueue queue(kPlaybackFormat, log.handler(), os::RunLoop::main());
+    MainLoopQueue queue(log);
     queue.setVolume(1.5f);
     // Volume is limited to 1.0, so 1.5 is cut rather than refused.
     EXPECT_EQ(queue.volume(), 1.0f);
@@ -224,14 +240,15 @@
     ASSERT_EQ(queue.start(), AudioStatus::Ok);
     // Each buffer lasts 50 ms, the same as the advance after it, so the route changes exactly
     // between two buffers and no buffer is split.
-    enqueueRamp(queue, 400);
-    advance(0.05);
+    const auto playOneBuffer = [&] {
+        enqueueRamp(queue, 400);
+        advance(0.05);
+    };
+    playOneBuffer();
     AudioSession::shared().setCategory(AudioCategory::PlayAndRecord);
-    enqueueRamp(queue, 400);
-    advance(0.05);
+    playOneBuffer();
     AudioSession::shared().plugInHeadphones();
-    enqueueRamp(queue, 400);
-    advance(0.05);
+    playOneBuffer();
 
     const auto played = AudioOutput::shared().played();
     // The buffers follow each other without a pause but are not joined, because each was heard
@@ -241,14 +258,13 @@
     EXPECT_EQ(played[1].port, "Receiver");
     EXPECT_EQ(played[2].port, "Headphones");
     EXPECT_EQ(played[2].volume, 0.5f);
-    // 400 frames are 800 bytes, so the second buffer covers bytes 800 to 1600 of everything sent.
-    EXPECT_EQ(AudioOutput::shared().bytesPlayed("Receiver"),
-              std::vector<std::uint8_t>(sent_.begin() + 800, sent_.begin() + 1600));
+    // The second buffer's 400 frames follow the 400 of the first.
+    EXPECT_EQ(AudioOutput::shared().bytesPlayed("Receiver"), sentFrames(400, 400));
 }
 
 TEST_F(PlaybackQueueTest, EnqueueRefusesBuffersThatCannotPlay) {
-    PlaybackQueue queue(kPlaybackFormat, log.handler(), os::RunLoop::main());
-    PlaybackQueue other(kPlaybackFormat, log.handler(), os::RunLoop::main());
+    MainLoopQueue queue(log);
+    MainLoopQueue other(log);
     auto& buffer = queue.allocateBuffer(100);
     EXPECT_EQ(queue.enqueue(buffer), AudioStatus::BufferEmpty);
     buffer.byteSize = 101;
